The "please (for me)" form of 견주다 (to compare) and its compounds comes out as 견주세요, as if it were a verb of giving like 주다. It should be 견줘 주세요, so learners get a real request for a favour. Real giving verbs such as 주다 and 도와주다 must keep their present forms.

PleaseForMe has two ways to make a request. If the last syllable of plain.strStem is kJu, it treats the word as a verb of giving and returns the polite present of the honorific stem, because 주다 should give 주세요 and not 줘 주세요. Any other verb gets its infinitive followed by 주세요. The cause of the problem is that one syllable is the whole test. 견주다 ends in 주 as a matter of spelling, but it means to compare and has nothing to do with giving, so it takes the first branch by mistake.

For a plain stem 견주, the present check sees 주 at the end and the function returns 견주세요. That is an ordinary polite command, probably the same text that "please" already produces for this verb, so the "for me" meaning is lost. With the new check the syllable before 주 is 견, the word is not counted as giving, and the function returns 견줘 주세요. For the stem 도와주 the syllable before 주 is 와, so the result remains 도와주세요.

I prefer to exclude this one verb rather than list the verbs of giving. Compounds with 주다 are open-ended (돌려주다, 알려주다, 건네주다), and a missing entry in such a list would break a form that is right today. A marker on KoreanWord would also work, but it would ask authors to annotate something the spelling already settles. Comparing the last two syllables also covers a compound such as 맞견주다, which an exact match on the stem 견주 would miss.

The bare stem 주 has only one syllable, so the length has to be checked before looking at the preceding one; this matters for 주다 and for 보여 주다, where the earlier word sits in strHead. A test should pin 견주다 and 맞견주다 to the infinitive form, and 주다, 보여 주다 and 도와주다 to their current requests. The forms report calls ConjugateKorean for every ending, so its "please (for me)" entry for 견주다 changes accordingly.

@@ -66,8 +66,10 @@
     {KoreanEnding::kFormalFuture, "formal future", false, true},
 };
 
-// PleaseForMe checks a stem against this syllable to tell a verb of giving.
+// IsGivingVerb checks the end of a stem against these syllables. A verb of giving ends in 주
+// (주다, 도와주다), but 견주다 (to compare) only happens to be spelled that way.
 constexpr char32_t kJu = U'주';
+constexpr char32_t kGyeon = U'견';
 
 // Linear search over the table. For an ending not in the table it returns the first row, not an
 // error.
@@ -95,12 +97,18 @@
   return true;
 }
 
+// True for 주다 and its compounds (도와주다), false for 견주다 and its compounds (맞견주다).
+bool IsGivingVerb(const std::u32string& stem) {
+  if (stem.back() != kJu) return false;
+  return stem.size() < 2 || stem[stem.size() - 2] != kGyeon;
+}
+
 // -아/어 주세요; a verb of giving is its own request (주세요, 보여 주세요, 도와주세요).
 std::u32string PleaseForMe(const KoreanWordStems& stems) {
-  // For a stem ending in 주, the request is the polite present of the honorific stem after the head
-  // (주다 gives 주세요). Any other verb gets infinitive plus 주세요 (가 주세요).
+  // For a verb of giving, the request is the polite present of the honorific stem after the head
+  // (주다 gives 주세요). Any other verb gets infinitive plus 주세요 (가 주세요, 견줘 주세요).
   const KoreanStem& plain = stems.plain;
-  if (plain.strStem.back() == kJu) return plain.strHead + PolitePresentOf(HonorificOf(plain));
+  if (IsGivingVerb(plain.strStem)) return plain.strHead + PolitePresentOf(HonorificOf(plain));
   return plain.strHead + InfinitiveOf(plain) + U" 주세요";
 }
 
